Digital inputs on the simulated meter toggle at most once per step, however long the step is. The configured hourly rates therefore hold only for short steps: a one-hour step gives the water meter at most one pulse instead of about sixty. Make toggles and pulse counts follow the configured rates for long steps too, including several changes within one step. A step whose duration is negative, infinite or not a number should leave the inputs, the drifting analog values and the on-time untouched, while the outputs still follow the readings passed with it.

Step decides for each digital input whether it changes during the step. It computes the chance of at least one change from changesPerHour and seconds, compares one Even() value with that chance, and flips the input once if the value falls below it. The comment above that line says so itself: any one input toggles at most once per step. The formula is correct for the question "does anything happen", but the code then treats "at least one change" as "exactly one change".

For a 1 s step this hardly matters. The water meter has 120 changes per hour, so its mean is 1/30 change per step, and two changes within one step are rare. The error grows with the step. At 60 s the mean is 2 changes, yet the present code averages about 0.865, because that is the chance it flips the input at all. At 3600 s the mean is 120 changes and the present code makes one, which is at most one pulse where about sixty are due.

Long steps look like a legitimate use of this class. Drift is documented to behave properly whatever the length of a step, and its formula does so for long ones. The digital inputs are the part of Step that depends on how finely the caller divides time, so I want to bring them to the same standard.

The number of independent random changes in an interval follows a Poisson distribution, so the natural remedy is to draw that number instead of a yes or no. I do this by inversion from a single Even() value. I start with the chance of more than zero changes, which is exactly the chance computed today, and while the value lies below the remaining chance I count one more change and subtract the probability of that count. The decision between no change and some change is therefore the same as today for the same random value, and an input still consumes one value in an ordinary step.

Take the water meter at 60 s, starting off, with Even() returning 0.2. Today 0.2 is below 0.865, so the input turns on and gains one pulse. With the new drawing, the chance of more than one change is about 0.594, of more than two about 0.323 and of more than three about 0.143, so 0.2 means three changes. The input goes on, off and on again, ends on, and gains two pulses. With a 1 s step and a value of 0.01, both versions give one change, because the chance of more than one is only about 0.0005.

An obvious alternative is to divide a long step into short ones and run the existing loop repeatedly. That keeps the formula, but it still misses double changes inside each slice, and its cost grows with the length of the step. It would also consume many more random values for a step of moderate length. Drawing the count directly avoids all of this.

Inversion has its own limit, because exp(-mean) underflows to zero for very large means and the loop would then have nothing to count with. Above a mean of 50 I switch to a rounded bell curve with the same mean and a deviation equal to the square root of the mean, using the Bell() that Noise already offers. Bell() never returns less than -6, so the result cannot be negative for any mean above 36. For a one-hour step of the water meter, a Bell() value of 0.5 gives 125 changes, which is 63 pulses from an input that starts off. This branch consumes twelve random values instead of one, so the random sequence after such a long step differs from today's.

Two bounds keep the drawing safe. The subtraction in the loop accumulates rounding errors, and a tiny positive remainder together with an Even() value of exactly zero could keep the loop running forever, so it stops at 200 changes. With a mean of at most 50, a larger count is far less likely than the smallest step of Even(). The mean itself is capped at 1e9 before the bell curve is used, so that the conversion to std::uint32_t stays defined even for absurdly large finite durations. At the water meter's rate that cap corresponds to more than 900 years in one step.

Once the count is known, the state and the pulses follow from it without simulating each flip. An odd count inverts the state and an even count leaves it. Half of the changes, rounded down, are off-to-on, and an input that starts off gains one more when the count is odd. Writing this as changes / 2 plus the remainder also avoids adding one to a large unsigned number.

Unusable durations are the other edge of the same problem. With NaN the comparison against the chance is false, so the continue is not taken and every input toggles. With a negative duration the inputs stay put, but Drift takes the square root of a negative number, and its value becomes NaN and remains NaN in all later steps. m_onSeconds also runs backwards, or turns into NaN or infinity. One bad call can therefore spoil the analog input texts for the rest of the run.

I prefer to ignore such a duration rather than throw, since Step has no error path and the readings that come with it are still meaningful. This requires caching the readings and the alarm status before the check, so that the outputs follow them in any case. The cached expressions themselves stay as they are, and their new position has no other effect, because neither the inputs nor the drift use them. Zero remains a valid duration: it gives a mean of 0 and no changes, and it consumes random values as before.

The comments need attention too. The sentence that an input toggles at most once per step becomes false and has to go, and the file's opening comment should say that the rate holds for long steps and that the outputs are refreshed even when the duration is unusable. The comment on changesPerHour is a good place to state that pulses are only half of the toggles, since that is easy to overlook when checking counts.

Tests should pin down behaviour rather than particular random sequences. One one-hour step should give the water meter a pulse count near 60, with a generous tolerance, and many 60 s steps should add up to a similar hourly rate. After steps of -1, NaN and infinity, the digital and analog input texts and OnSeconds() should equal those from before, while the analog outputs reflect the new readings. A following normal step should still produce finite temperatures. Any existing test that compares exact pulse counts for a fixed seed has to be checked, because even a short step can now occasionally contain two changes.

@@ -1,9 +1,9 @@
 /*
- * Simulates the meter's points. Digital inputs toggle at random with a given mean rate, and analog
- * inputs follow two drifting values. The outputs are worked out from power, voltage, imported
- * energy and alarm status, which Step caches from the readings. At builds each text on request
- * from that cache, so it reflects the last Step only. Labels and the rows run in the order of
- * IoKind.
+ * Simulates the meter's points. Digital inputs toggle at random with a mean rate that holds for
+ * short and long steps alike, and analog inputs follow two drifting values. The outputs are worked
+ * out from power, voltage, imported energy and alarm status, which Step caches from the readings
+ * even if the duration it gets is unusable. At builds each text on request from that cache, so it
+ * reflects the last Step only. Labels and the rows run in the order of IoKind.
  */
 #include "simulator/meter/model/io_points.h"
 
@@ -19,7 +19,8 @@
 
 struct InputRow {
     std::string_view label;
-    // This is the mean number of toggles per hour.
+    // This is the mean number of toggles per hour. Only the off-to-on half of them count as pulses,
+    // so 120 toggles per hour give about 60 pulses per hour.
     double changesPerHour;
 };
 
@@ -39,6 +40,14 @@
 // The analog output maps 0 to 4 mA and this power to 20 mA.
 constexpr double kFullPower = 300e3;  // W at 20 mA
 constexpr double kFullVoltage = 500.0;
+// Up to this mean, the number of changes in a step is drawn exactly. Above it, a bell curve is close
+// enough. Bell never returns less than -6, so for a mean above 36 the drawn number is not negative.
+constexpr double kMostExactMean = 50.0;
+// With a mean of at most kMostExactMean, a larger number of changes is far less likely than the
+// smallest step of Noise::Even. The limit only keeps rounding errors from prolonging the count.
+constexpr std::uint32_t kMostExactChanges = 200;
+// This cap keeps the drawn number within 32 bits. At 120 changes per hour it is over 900 years.
+constexpr double kMostMean = 1e9;
 
 std::string OnOff(bool on) { return std::string(on ? texts::kOn : texts::kOff); }
 // The share is clamped first. For example, 150 kW against 300 kW gives 12.00 mA, and negative
@@ -47,27 +56,55 @@
     return Grouped(4.0 + 16.0 * std::clamp(share, 0.0, 1.0), 2, Grouping::Plain) + " mA";
 }
 
+// Zero is a valid duration, in which nothing changes.
+bool IsDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Draws how many changes happen in a step in which `mean` changes are expected (a Poisson
+// distribution). `mean` must not be negative.
+std::uint32_t DrawChanges(Noise& noise, double mean) {
+    if (mean > kMostExactMean) {
+        const double capped = std::min(mean, kMostMean);
+        return static_cast<std::uint32_t>(std::round(capped + std::sqrt(capped) * noise.Bell()));
+    }
+    const double even = noise.Even();
+    // This is the chance of exactly `changes` changes, and `more` is the chance of more than that.
+    // At a mean of 1/30, `more` starts at 1 - exp(-1/30), which is about 0.033.
+    double exactly = std::exp(-mean);
+    double more = 1.0 - exactly;
+    std::uint32_t changes = 0;
+    while (even < more && changes < kMostExactChanges) {
+        ++changes;
+        exactly *= mean / changes;
+        more -= exactly;
+    }
+    return changes;
+}
+
 }  // namespace
 
 void IoPoints::Step(double seconds, const Readings& readings, std::uint32_t alarmStatus) {
     static_assert(kDigitalInputRows.size() == kDigitalInputs);
+    // These are cached so that At can build the output texts without the readings. They come first
+    // because the outputs follow the readings even if the duration is unusable.
+    m_energyIn = readings[Quantity::ActiveEnergyIn];
+    m_power = readings[Quantity::ActiveTotal];
+    m_voltage = readings[Quantity::VoltageLlAverage];
+    m_alarm = alarmStatus < 8;
+    // A negative or non-finite duration would turn the drifting values or the on-time into NaN or
+    // infinity, or run the on-time backwards, so no time passes.
+    if (!IsDuration(seconds)) return;
     for (std::size_t i = 0; i < kDigitalInputs; ++i) {
-        // This is the chance of at least one change during the step. At 120 changes per hour and a
-        // 1 s step, it is 1 − exp(−1/30) ≈ 0.033. Any one input toggles at most once per step.
-        const double chance = 1.0 - std::exp(-kDigitalInputRows[i].changesPerHour * seconds / 3600.0);
-        if (m_noise.Even() >= chance) continue;
-        m_inputs[i].on = !m_inputs[i].on;
-        // Pulses count only off-to-on changes.
-        if (m_inputs[i].on) ++m_inputs[i].pulses;
+        const double mean = kDigitalInputRows[i].changesPerHour * seconds / 3600.0;
+        const std::uint32_t changes = DrawChanges(m_noise, mean);
+        DigitalInput& input = m_inputs[i];
+        // Pulses count only off-to-on changes. For example, three changes are two pulses for an
+        // input that starts off, and one pulse for an input that starts on.
+        input.pulses += changes / 2 + (input.on ? 0U : changes % 2);
+        if (changes % 2 != 0) input.on = !input.on;
     }
     m_temperature.Step(m_noise, seconds);
     m_pressure.Step(m_noise, seconds);
     m_onSeconds += seconds;
-    // These are cached so that At can build the output texts without the readings.
-    m_energyIn = readings[Quantity::ActiveEnergyIn];
-    m_power = readings[Quantity::ActiveTotal];
-    m_voltage = readings[Quantity::VoltageLlAverage];
-    m_alarm = alarmStatus < 8;
 }
 
 std::vector<std::string_view> IoPoints::Labels() {
